The simulated capture source decides which scripted window an ID refers to in four separate spots: when a window is added, removed, given a new frame, or turned into a filter. Each spot spells out the same ID comparison in its own way, and some read as if an ID could belong to several windows, although adding a known ID replaces its window. Please have the source look a window up by its ID in one way, so that the one-window-per-ID rule is plain and stays consistent. Nothing that tests observe should change.

The scripted windows live in windows_, and four member functions need the one with a given ID. addWindow calls std::find_if with a lambda, removeWindow calls std::erase_if with nearly the same lambda, setWindowFrame loops and tests the ID inside the body, and makeWindowFilter loops and skips with continue when the ID differs. The comparison of w.window.windowID with the wanted ID is therefore written out four times, in three different shapes.

The shapes also say different things. addWindow replaces the entry when the ID is already known and appends only when it is not, so windows_ holds at most one entry per ID. The loops in setWindowFrame and makeWindowFilter carry on after a match, and erase_if is written to remove any number of entries. A reader of makeWindowFilter has to wonder whether a later match may overwrite the contentRect and pointPixelScale of an earlier one, and only addWindow answers that question.

I want one lookup, findWindow, which returns an iterator to the matching entry or the end iterator. It goes into the anonymous namespace beside outcome, because a private member function would have to be declared in the header and this is purely a matter of the implementation. The entry type Window is private to SimulatedCaptureSource, so a free function cannot name it. Making the function a template over the container avoids that: the type is deduced from windows_, and the generic lambda only reads entry.window.windowID. The comment above it records both this reason and the one-entry-per-ID rule.

addWindow can become simpler still. At present it builds entry up front and then either assigns it over the found element or pushes it back. With the iterator in hand, a missing ID inserts an empty Window at the end and takes the iterator that insert returns, and a single assignment then fills the element in both cases. Taking the returned iterator matters, because insertion may reallocate the vector and invalidate the old one. The lock is held throughout, so no other thread that takes it can see the empty element in between.

As an example, suppose windows_ holds IDs 7 and 9 in that order. Adding 7 again with a new frame finds the first element and overwrites it, under the present lines as under the new ones, so the order remains 7, 9. Adding 12 finds nothing, and the list becomes 7, 9, 12 either way. Removing 9 erases that one element, while removing 5 finds the end iterator and must do nothing. That check is essential, since passing the end iterator to erase is undefined behaviour, whereas erase_if needs no such guard.

For makeWindowFilter, take window 7 scripted with no content rectangle and a scale of 2, and a caller passing a copy of it whose frame is 800 by 600. The present loop leaves filter.contentRect as Rect{0, 0, 800, 600} and sets the scale to 2. The new lines do the same: contentRect has no value, so only pointPixelScale is copied. With an unknown ID 5 and the same frame size, the loop finds nothing and the filter keeps scale 1, and the new condition on the end iterator skips both assignments with the same result. An empty contentRect that was given explicitly is still copied, because the test is whether the optional holds a value and not whether the rectangle has any area.

Locking stays as it is. Each of the four functions takes mutex_ before it touches windows_, and findWindow takes no lock of its own, because mutex_ is a std::mutex and locking it twice on one thread is undefined behaviour. The helper's comment therefore says that the caller holds the lock.

Tests already drive the source through addWindow and setScreens, and since no signature changes, those calls compile as before. Useful checks would pin down that re-adding an ID keeps its position in the list that shareableWindows reports, that removeWindow and setWindowFrame with an unknown ID leave that list alone, and that makeWindowFilter gives scale 1 for an unscripted window and the scripted scale otherwise. All of these should hold both before and after the change, which is the point of a refactoring like this.

@@ -14,6 +14,15 @@
 namespace quillmere {
 
 namespace {
+
+// Finds the scripted window with the given ID; the end iterator when there is none. addWindow
+// keeps one entry per ID, so there is never a second match. This is a template because the
+// source's Window type is private and cannot be named here. The caller holds the source's lock.
+template <class Windows>
+auto findWindow(Windows& windows, std::uint32_t windowID) {
+  return std::find_if(windows.begin(), windows.end(),
+                      [&](const auto& entry) { return entry.window.windowID == windowID; });
+}
 
 // Turns an optional failure into the result a completion takes: no failure means success.
 Result<void, CaptureSourceError> outcome(const std::optional<CaptureSourceError>& failure) {
@@ -222,28 +231,23 @@
 
 void SimulatedCaptureSource::addWindow(CaptureWindow window, std::optional<Rect> contentRect, double pointPixelScale) {
   std::lock_guard lock(mutex_);
-  Window entry{window, contentRect, pointPixelScale};
   // A window with a known ID is replaced in place and keeps its position in the list; a new one
   // goes to the end.
-  auto it = std::find_if(windows_.begin(), windows_.end(),
-                         [&](const Window& w) { return w.window.windowID == window.windowID; });
-  if (it != windows_.end()) {
-    *it = entry;
-  } else {
-    windows_.push_back(entry);
-  }
+  auto it = findWindow(windows_, window.windowID);
+  if (it == windows_.end()) it = windows_.insert(it, Window{});
+  *it = Window{window, contentRect, pointPixelScale};
 }
 
 void SimulatedCaptureSource::removeWindow(std::uint32_t windowID) {
   std::lock_guard lock(mutex_);
-  std::erase_if(windows_, [&](const Window& w) { return w.window.windowID == windowID; });
+  auto it = findWindow(windows_, windowID);
+  if (it != windows_.end()) windows_.erase(it);
 }
 
 void SimulatedCaptureSource::setWindowFrame(std::uint32_t windowID, Rect frame) {
   std::lock_guard lock(mutex_);
-  for (auto& w : windows_) {
-    if (w.window.windowID == windowID) w.window.frame = frame;
-  }
+  auto it = findWindow(windows_, windowID);
+  if (it != windows_.end()) it->window.frame = frame;
 }
 
 void SimulatedCaptureSource::setScreens(std::vector<CaptureScreen> screens, std::optional<CaptureScreen> mainScreen) {
@@ -344,10 +348,10 @@
   // gives the rectangle (0, 0, 800, 600) at scale 1. The size comes from the window passed in, not
   // from the stored one, so a caller's older copy gives its older size.
   CaptureContentFilter filter{window.windowID, Rect{0, 0, window.frame.width, window.frame.height}, 1};
-  for (const auto& w : windows_) {
-    if (w.window.windowID != window.windowID) continue;
-    if (w.contentRect) filter.contentRect = *w.contentRect;
-    filter.pointPixelScale = w.pointPixelScale;
+  auto it = findWindow(windows_, window.windowID);
+  if (it != windows_.end()) {
+    if (it->contentRect) filter.contentRect = *it->contentRect;
+    filter.pointPixelScale = it->pointPixelScale;
   }
   return filter;
 }
